The configuration editor saves its whole list at every change, but its tests mostly make one change on a new editor. A click on the visual effects box is not checked, and four of the nine settings behind the font button are untested. Please cover sessions with several changes: later saves must keep earlier changes, including ones whose save failed, and must ignore what happens to the file meanwhile. Also cover what exit does to an unsaved change and what the next editor starts with. A lost setting would otherwise go unnoticed. All existing checks stay.

The editor holds the whole of Config.ini in memory, loads it once when its window is created, and writes the complete list at every change. That design makes a series of changes the interesting case. One save can be right while the next one loses an earlier value, and a test that makes a single change on a new editor cannot notice it. The tests need sessions in which several controls are used one after another and the whole file is compared each time.

The present checks around the choosers show the gap. The colour chooser test clicks four buttons, confirms two colours and then compares only the colours that the chooser was offered. The font chooser test likewise ends with the fonts offered. Neither looks at the file, although every one of those clicks saves it. I add the file comparison to both, because the expected text follows directly from the clicks.

For the colour chooser test the values are easy to work out. The first click confirms 255 for the main background, so row 6 becomes "Colour main background=255". The second confirms 65280 while the selector says "user" in lower case, which matches no item, so no key is set. The last two are cancelled. Under the present lines a program that also wrote 65280 somewhere would pass, as long as the chooser offered black, 255, 65280 and 65280. Under the new lines the file must equal the layout with only row 6 changed.

The main addition is one session of thirteen steps on one editor. Each step is an action with the row and line it should change, and row 0 marks a step that sets nothing. The expected list is carried from step to step, so after each action the file must hold that change and all the earlier ones. A table with one new editor per case is the form the font button test uses, but it would defeat the purpose here, since a new start reads the list again and hides any state that leaks between actions.

I choose the steps so that they can disturb each other. The main background is set to 255 and later to 16711680, so the second value must replace the first in its row and not add a line. The push button colour is written for "Cansel" and then for "En/Rus", so two keys of one button must both survive. A cancelled colour, a selector text that is no item and a cancelled font stand in the middle, because a save that sets nothing must still keep everything already set. The steps hold their actions as std::function, which needs the functional header.

The two check boxes get a table of their own. Each box is started once ticked and once clear and then clicked three times. For the visual box that starts with Yes, the file must say "Visual effect=No", then "Visual effect=Yes", then "Visual effect=No" again, always in row 2. The other box must keep its tick throughout. Starting from both states matters because a start with a flag that is not Yes already runs the click handler, and the first click by the user comes after that.

The test of the start compares the boxes and the file after one start. I let a second editor start on whatever the first one left and repeat both comparisons. A file with "Sound effect=Off" becomes "Sound effect=No" in the first start, and the second start must find the box clear and leave that text as it is. This would catch a start that appends its correction again each time the program is opened, which one start cannot show.

The test with a missing file already shows that an appended sound line is replaced in place. I extend it by a second colour and a click on the visual box. From "Sound effect=Yes" and "Colour main background=255" the file must go to "Sound effect=Yes", "Colour main background=65280" and "Visual effect=No", in this order. So a key that was appended during the session behaves like a loaded one, and a new key still goes to the end.

Failed saves need the same treatment. The existing check shows one colour surviving one failure. In the new test three saves fail in a row: a colour, the visual flag and a font name. Three error boxes are expected and the file keeps its LF line ends. Then the sound box is clicked with writing allowed again, and that one save must write all four changes. The blocked part contains only the user actions, with every expectation after it, so that a failing check is not reported while writes to files are blocked.

A change whose save failed exists only in memory, which raises the question of what leaving the program does with it. The exit test already expects the file to stay as it was when the program ends, and its fixture has LF line ends so that a save would show. I pin the less obvious consequence, that the unsaved change is dropped on both ways out. The editor started afterwards must show the visual box ticked again. If somebody later adds a save on exit, this test makes that a deliberate decision.

The editor never reads the file again, so an outside change during a session has a definite result as well. In the new test the file is replaced by two other lines and then a colour is chosen. The file must hold the loaded layout with the new colour, and nothing of the other text. Afterwards the file is removed and the sound box clicked, and the full list must come back with both changes. This may look harsh to somebody who edits the file by hand, but it is the documented behaviour and deserves a check.

The opposite boundary is a new editor on the file of the old one. The flags must come from the file, so both boxes are clear after both were switched off. The choosers must not take anything from it: the colour starts at black although the file says 255, and the font at MS Sans Serif 8 although Arial was saved. The request records belong to the platform and outlive the editor, so the test empties them before the second start.

The font button table gets the settings that are missing from it: the style of the user's lines, the font and size of the Cpu lines, and the style of the input line. Their rows follow from the neighbours. Font 1 is row 18 and Size 1 is row 20, so Style 1 is row 19. Style 2 is row 23, so Font 2 and Size 2 are rows 22 and 24. Font 3 and Size 3 at rows 26 and 28 leave row 27 for Style 3. I keep the row numbers instead of searching by key, because the position in the file is part of what is checked.

The new tests repeat three small pairs of actions: give a colour answer and click, give a font answer and click, and leave by the menu or the close box. I put them into the fixture as short helpers beside the one that writes the layout, and the existing exit test uses the last of them with the same two actions as before. No production code changes, and no existing expectation is removed or weakened. For the style texts I use only bold and bold italic, because the table already states how they are written. What the file gets for a plain or an italic font would still have to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +126,26 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     writeConfig(text);
+  }
+
+  // The user opens the chooser of `button` and confirms `answer`, or cancels when there is none.
+  // The answer replaces any that is left over, so that this click is the one to take it.
+  void pickColour(ui::Button& button, std::optional<ui::Color> answer) {
+    platform.colorAnswers = {answer};
+    click(button);
+  }
+  void pickFont(ui::Button& button, const std::optional<ui::Font>& answer) {
+    platform.fontAnswers = {answer};
+    click(button);
+  }
+
+  // The user ends the program by the window's close box or by the menu.
+  void leave(bool closeBox) {
+    if (closeBox) {
+      app().handleEvent(editor().onSystemClose);
+    } else {
+      choose(editor().N2);
+    }
   }
 
   // Declared before program_ and therefore destroyed after it: the editor refers to this platform
@@ -256,6 +277,50 @@
     // Where no save is expected the file must match its input exactly, a lone CR between two lines
     // included. One needless save would turn it into CR LF.
     EXPECT_EQ(config(), c.saved ? c.saved : c.file);
+    // A second editor finds the flags already corrected: it shows the same ticks and leaves the
+    // text as it is, so corrections do not pile up from start to start.
+    start();
+    EXPECT_EQ(editor().CheckBox1.checked(), c.visual);
+    EXPECT_EQ(editor().CheckBox2.checked(), c.sound);
+    EXPECT_EQ(config(), c.saved ? c.saved : c.file);
+    EXPECT_TRUE(platform.errors.empty());
+  }
+}
+
+// Each box has a row of its own, and every click writes the new state there. A box is started
+// ticked and clear, because a clear one has already run its click handler during the start.
+TEST_F(ConfigEditorTest, EachClickOnABoxWritesItsOwnFlag) {
+  static const struct Case {
+    const char* name;
+    ui::CheckBox TForm1::*box;
+    ui::CheckBox TForm1::*other;
+    int row;
+    const char* key;
+    bool ticked;  // at the start
+  } cases[] = {
+      {"visual, ticked", &TForm1::CheckBox1, &TForm1::CheckBox2, 2, "Visual effect", true},
+      {"visual, clear", &TForm1::CheckBox1, &TForm1::CheckBox2, 2, "Visual effect", false},
+      {"sound, ticked", &TForm1::CheckBox2, &TForm1::CheckBox1, 3, "Sound effect", true},
+      {"sound, clear", &TForm1::CheckBox2, &TForm1::CheckBox1, 3, "Sound effect", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flag = [&c](bool on) { return std::string(c.key) + (on ? "=Yes" : "=No"); };
+    Lines expected = configLines("Yes");
+    expected[c.row - 1] = flag(c.ticked);
+    writeLayoutWithLf(expected);
+    start();
+    bool ticked = c.ticked;
+    ASSERT_EQ((editor().*c.box).checked(), ticked);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      SCOPED_TRACE(clicks);
+      toggle(editor().*c.box);
+      ticked = !ticked;
+      expected[c.row - 1] = flag(ticked);
+      EXPECT_EQ((editor().*c.box).checked(), ticked);
+      EXPECT_TRUE((editor().*c.other).checked());
+      EXPECT_EQ(config(), crlf(expected));
+    }
     EXPECT_TRUE(platform.errors.empty());
   }
 }
@@ -316,6 +381,10 @@
   // The sound line was added first and keeps its place when the second toggle changes it to Yes,
   // so it still stands before the colour.
   EXPECT_EQ(config(), crlf({"Sound effect=Yes", "Colour main background=255"}));
+  // The same holds for the appended colour, while a key not yet there goes to the end.
+  pickColour(editor().SB1, 65280);
+  toggle(editor().CheckBox1);
+  EXPECT_EQ(config(), crlf({"Sound effect=Yes", "Colour main background=65280", "Visual effect=No"}));
   // The one error is that of the start; the later changes and saves add none.
   EXPECT_EQ(platform.errors.size(), 1u);
 }
@@ -370,6 +439,61 @@
   expected[2] = "Sound effect=No";
   EXPECT_EQ(config(), crlf(expected));
   EXPECT_EQ(platform.errors.size(), 1u);
+}
+
+// Each failed save is reported by itself, and the first one that succeeds writes all the changes
+// made until then.
+TEST_F(ConfigEditorTest, OneSaveMakesUpForSeveralFailedOnes) {
+  writeLayoutWithLf(configLines("Yes"));
+  const std::string file = config();
+  start();
+  {
+    // Only the user's actions stand in here: a failing expectation would have to write its
+    // report, perhaps to a file.
+    WritesFail blocked;
+    pickColour(editor().SB1, 255);
+    toggle(editor().CheckBox1);
+    pickFont(editor().SB6, ui::Font{"Arial", 12, {}});
+  }
+  ASSERT_EQ(platform.errors.size(), 3u);
+  for (const ErrorBox& error : platform.errors)
+    EXPECT_EQ(error.message, "Не удаётся создать файл Config.ini: файл слишком велик.");
+  // The box shows the user's choice, which the file does not hold yet.
+  EXPECT_FALSE(editor().CheckBox1.checked());
+  EXPECT_EQ(config(), file);
+
+  toggle(editor().CheckBox2);
+  Lines expected = configLines("Yes");
+  expected[1] = "Visual effect=No";
+  expected[2] = "Sound effect=No";
+  expected[5] = "Colour main background=255";
+  expected[17] = "Font 1=Arial";
+  EXPECT_EQ(config(), crlf(expected));
+  EXPECT_EQ(platform.errors.size(), 3u);
+}
+
+// Leaving does not save, so a change that exists only in memory is gone with the editor.
+TEST_F(ConfigEditorTest, LeavingDropsAChangeWhoseSaveFailed) {
+  writeLayoutWithLf(configLines("Yes"));
+  const std::string file = config();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Выход");
+    platform.quitRequested = false;
+    platform.errors.clear();
+    start();
+    {
+      WritesFail blocked;
+      toggle(editor().CheckBox1);
+    }
+    ASSERT_EQ(platform.errors.size(), 1u);
+    leave(closeBox);
+    EXPECT_TRUE(platform.quitRequested);
+    EXPECT_EQ(config(), file);
+    EXPECT_EQ(platform.errors.size(), 1u);
+    // The next editor goes by the file, which still says Yes.
+    start();
+    EXPECT_TRUE(editor().CheckBox1.checked());
+  }
 }
 
 // A Config.ini the user made read-only is not replaced, root or not.
@@ -457,6 +581,10 @@
   click(editor().SB2);
   click(editor().SB3);
   EXPECT_EQ(platform.colorRequests, (std::vector<ui::Color>{ui::kBlack, 255, 65280, 65280}));
+  // The chooser keeps 65280, but no line of the file gets it.
+  Lines expected = configLines("Yes");
+  expected[5] = "Colour main background=255";
+  EXPECT_EQ(config(), crlf(expected));
 }
 
 // ComboBox3 picks the number in the key (User 1, Cpu 2, My String 3) and ComboBox4 the word before
@@ -485,11 +613,16 @@
     const char* written;
   } cases[] = {
       {"user font name", "User", "Font", ui::Font{"Таймс", 8, {}}, false, 18, "Font 1=Таймс"},
+      {"user bold", "User", "Style", styled(bold), false, 19, "Style 1=[fsBold]"},
       {"user size", "User", "Size", styled(bold), false, 20, "Size 1=10"},
+      {"cpu font name", "Cpu", "Font", ui::Font{"Таймс", 8, {}}, false, 22, "Font 2=Таймс"},
+      {"cpu size", "Cpu", "Size", ui::Font{"Arial", 12, {}}, false, 24, "Size 2=12"},
       {"cpu bold italic", "Cpu", "Style", styled(boldItalic), false, 23, "Style 2=[fsBold,fsItalic]"},
       {"cpu bold", "Cpu", "Style", styled(bold), false, 23, "Style 2=[fsBold]"},
       {"bold underline has no text", "Cpu", "Style", styled(boldUnderline), false, 0, ""},
       {"input line font name", "My String", "Font", regular, false, 26, "Font 3=Arial"},
+      {"input line bold italic", "My String", "Style", styled(boldItalic), false, 27,
+       "Style 3=[fsBold,fsItalic]"},
       {"input line size", "My String", "Size", ui::Font{"Arial", 12, {}}, false, 28, "Size 3=12"},
       {"input line size appended when missing", "My String", "Size", ui::Font{"Arial", 12, {}}, true, 28,
        "Size 3=12"},
@@ -542,6 +675,128 @@
   EXPECT_EQ(platform.fontRequests[0].limits, (ui::FontLimits{0, 0}));
   EXPECT_EQ(platform.fontRequests[1].initial, chosen);
   EXPECT_EQ(platform.fontRequests[2].initial, chosen);
+  // The selectors stand at User and Font, so the one confirmed font gives its name to row 18 and
+  // the cancelled requests change nothing.
+  Lines expected = configLines("Yes");
+  expected[17] = "Font 1=Arial";
+  EXPECT_EQ(config(), crlf(expected));
+}
+
+// One editor, many changes: the expected lines are carried from step to step, so each save has to
+// hold its own change and all those before it.
+TEST_F(ConfigEditorTest, EachSaveOfASessionKeepsTheEarlierChanges) {
+  writeLayoutWithLf(configLines("Yes"));
+  start();
+  TForm1& form = editor();
+  const ui::Font chosen{cp("Таймс"), 14, {.bold = true, .italic = true}};
+  const struct Step {
+    const char* name;
+    std::function<void()> act;
+    int row;  // 0: nothing set, though the file is saved
+    const char* line;
+  } steps[] = {
+      {"main background", [&] { pickColour(form.SB1, 255); }, 6, "Colour main background=255"},
+      {"visual effects off", [&] { toggle(form.CheckBox1); }, 2, "Visual effect=No"},
+      {"colour of one push button",
+       [&] {
+         select(form.ComboBox1, "Cansel");
+         pickColour(form.SB4, 65280);
+       },
+       12, "Colour fonts push buttons on panels \"Cansel\"=65280"},
+      {"main background again", [&] { pickColour(form.SB1, 16711680); }, 6,
+       "Colour main background=16711680"},
+      {"colour of another push button",
+       [&] {
+         select(form.ComboBox1, "En/Rus");
+         pickColour(form.SB4, 255);
+       },
+       13, "Colour fonts push buttons on panels \"En/Rus\"=255"},
+      {"cancelled colour", [&] { pickColour(form.SB2, std::nullopt); }, 0, ""},
+      {"colour of the Cpu lines",
+       [&] {
+         select(form.ComboBox2, "Cpu");
+         pickColour(form.SB5, 16777215);
+       },
+       15, "Colour Strings \"Cpu\"=16777215"},
+      {"selector text that is no item",
+       [&] {
+         select(form.ComboBox2, "user");
+         pickColour(form.SB5, 255);
+       },
+       0, ""},
+      {"input line size",
+       [&] {
+         select(form.ComboBox3, "My String");
+         select(form.ComboBox4, "Size");
+         pickFont(form.SB6, chosen);
+       },
+       28, "Size 3=14"},
+      {"input line style, with the line still selected",
+       [&] {
+         select(form.ComboBox4, "Style");
+         pickFont(form.SB6, chosen);
+       },
+       27, "Style 3=[fsBold,fsItalic]"},
+      {"cancelled font", [&] { pickFont(form.SB6, std::nullopt); }, 0, ""},
+      {"sound effects off", [&] { toggle(form.CheckBox2); }, 3, "Sound effect=No"},
+      {"visual effects on again", [&] { toggle(form.CheckBox1); }, 2, "Visual effect=Yes"},
+  };
+  Lines expected = configLines("Yes");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    if (step.row > 0) expected[step.row - 1] = step.line;
+    EXPECT_EQ(config(), crlf(expected));
+    EXPECT_TRUE(platform.errors.empty());
+  }
+}
+
+// The list is loaded once, so what happens to the file during a session does not reach it: the
+// next save puts the whole list in the place of whatever is there.
+TEST_F(ConfigEditorTest, SaveReplacesAFileThatWasChangedOrRemovedMeanwhile) {
+  platform.writeLines("Config.ini", configLines("Yes"));
+  start();
+  Lines expected = configLines("Yes");
+
+  writeConfig("[Другое]\nVisual effect=No\n");
+  pickColour(editor().SB1, 255);
+  expected[5] = "Colour main background=255";
+  EXPECT_EQ(config(), crlf(expected));
+  EXPECT_TRUE(editor().CheckBox1.checked());
+
+  std::filesystem::remove(platform.root() / "Config.ini");
+  toggle(editor().CheckBox2);
+  expected[2] = "Sound effect=No";
+  EXPECT_EQ(config(), crlf(expected));
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// The file carries the flags over to the next editor. The choosers take nothing from it and begin
+// at their first values, although the file holds another colour and another font.
+TEST_F(ConfigEditorTest, NextEditorReadsTheFlagsButItsChoosersStartAfresh) {
+  platform.writeLines("Config.ini", configLines("Yes"));
+  start();
+  pickColour(editor().SB1, 255);
+  pickFont(editor().SB6, ui::Font{"Arial", 14, {}});
+  toggle(editor().CheckBox1);
+  toggle(editor().CheckBox2);
+  const std::string saved = config();
+
+  // The records belong to the platform and would still hold the first editor's requests.
+  platform.colorRequests.clear();
+  platform.fontRequests.clear();
+  start();
+  EXPECT_FALSE(editor().CheckBox1.checked());
+  EXPECT_FALSE(editor().CheckBox2.checked());
+  EXPECT_EQ(config(), saved);
+  // No answers are left, so both choosers are cancelled.
+  click(editor().SB1);
+  click(editor().SB6);
+  EXPECT_EQ(platform.colorRequests, (std::vector<ui::Color>{ui::kBlack}));
+  ASSERT_EQ(platform.fontRequests.size(), 1u);
+  EXPECT_EQ(platform.fontRequests[0].initial, (ui::Font{"MS Sans Serif", 8, {}}));
+  EXPECT_EQ(config(), saved);
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 // The fixture has LF line ends, so a save on the way out would show as CR LF even if no value had
@@ -556,11 +811,7 @@
     // exit.
     platform.quitRequested = false;
     start();
-    if (closeBox) {
-      app().handleEvent(editor().onSystemClose);
-    } else {
-      choose(editor().N2);
-    }
+    leave(closeBox);
     EXPECT_FALSE(editor().visible());
     EXPECT_TRUE(app().terminated());
     EXPECT_TRUE(platform.quitRequested);
